The ds-platform manual page has no worked example, so a reader who wants to try ds offline must assemble the start command and the matching site environment file alone. Show both on the page, ready to copy and in agreement with each other.

The closing part of the page goes from the fault injection remark under NOTES straight to SEE ALSO, so nothing there shows a complete session. The variables and flags are probably explained one by one elsewhere on the page, but a newcomer still has to work out that the port given to ds-platform must be the one in `DS_HOST_TEST`, and that both sides need the same credential. A short EXAMPLES section before SEE ALSO answers this where man page readers usually look.

The section needs two blocks: the shell lines that start the platform, and the contents of the environment file for ds. Ordinary paragraphs would not do, because roff fills them and would join `DS_IDC=d000` and the next assignment on one output line. I therefore want a small file-local helper that wraps lines in `.nf`/`.fi` with an indent and passes each line through `roff_text`. That function is declared to escape backslashes and dashes, so `--data` keeps literal dashes when copied. Writing the escapes by hand in both blocks would work too, but it is harder to read and easier to get wrong.

The address in the file should be the one the platform listens on when `--listen` is absent. `PlatformOptions` already holds that default, so I take it from there instead of repeating it. With `listen` at `127.0.0.1`, the new page shows `DS_HOST_LOCAL=127.0.0.1` and `DS_HOST_TEST=127.0.0.1:18005`, and the start command carries `--extra-port 18005`. Today the generated text has none of these three. The port is my own choice; it only has to differ from the defaults 18001 and 18004. `mkdir -p` comes first, so the example does not depend on the platform creating its data directory.

The docgen program writes this string to `ds-platform.1`, so any stored copy of that page has to be regenerated; whether one is compared in a test still has to be checked. The flags in the example are literal text and would not follow a rename in the option table. A test could therefore pass the example's arguments to `parse_platform_options` and expect success, and also check that the port in the command equals the one in `DS_HOST_TEST`.

@@ -1,8 +1,22 @@
 #include "man_page.h"
+
+#include <vector>
+
 #include "platform_options.h"
 #include "roff.h"
 
 namespace ds::docgen {
+
+namespace {
+
+// Lines to type or to put in a file: indented, and kept as they are instead of filled.
+std::string literal_block(const std::vector<std::string>& lines) {
+    std::string out = ".PP\n.RS 4\n.nf\n";
+    for (const auto& line : lines) out += roff_text(line) + "\n";
+    return out + ".fi\n.RE\n";
+}
+
+}  // namespace
 
 std::string platform_man_page() {
     const auto& options = platform::platform_option_docs();
@@ -56,6 +70,15 @@
         "\\fIsample_files/\\fR\\fIversion\\fR.\n"
         ".SH NOTES\n"
         "Fault injection (\\fIPOST /__fault\\fR) is accepted from loopback peers only.\n"
+        ".SH EXAMPLES\n"
+        "Start the platform with a service credential and an extra port:\n";
+    out += literal_block({"mkdir -p ds-data", "export DS_SERVICE_AUTHORIZATION=credential",
+                          "ds-platform --data ds-data --extra-port 18005"});
+    out += ".PP\nThe matching site environment file for \\fBds\\fR(1), named by \\fBDS_SITE_ENV_FILE\\fR:\n";
+    const std::string address = platform::PlatformOptions{}.listen;
+    out += literal_block({"DS_IDC=d000", "DS_HOST_LOCAL=" + address, "DS_HOST_TEST=" + address + ":18005",
+                          "DS_SERVICE_AUTHORIZATION=credential"});
+    out +=
         ".SH SEE ALSO\n"
         "ds(1)\n";
     return out;
